The questionnaire search by name finds a person only when the typed text stands in the shown name exactly as typed. Someone who types the given name before the surname, or leaves an extra space between or after the words, is told that the questionnaire was not found although it is there. When the text as typed finds nothing, the search should look for names that contain all the typed words in any order, with the same case option and search place. Searches that find something today must return the same rows, and the whole-words option must keep requiring the entire name.

PrepareAnketaSearch builds one condition from the typed text. Without wholeWords it is an instr of the shown name and :SearchPib, with upper around both sides unless caseSensitive is set. The text is bound as it arrives, so its word order and its spaces are part of what must be found. RunAnketaSearch opens the list once, and an empty list goes straight to kAnketaNotFound.

Take a stored name with the parts Коваль, Олена and Петрівна, shown as "Коваль Олена Петрівна". With both options off, typing "Олена Коваль" compares "КОВАЛЬ ОЛЕНА ПЕТРІВНА" with "ОЛЕНА КОВАЛЬ". That instr gives 0, so the user gets the message although both words are in the name. Typing "Петрівна " with a trailing space also fails, because nothing follows the last part. In both cases the message is misleading, since the person is in the list and only the typing differs.

I could replace the single condition with one condition per word for every search. That would widen searches that already work: a typed "Коваль Олена" would begin to return rows where the two words stand apart or reversed, mixed with the exact matches. It would also change the text and the SearchPib parameter that PrepareAnketaSearch leaves in the list, and the tests call that function directly. I prefer a second attempt inside RunAnketaSearch, made only when the first opening returns no rows. A search that succeeds today then keeps its query, its rows and their order, and PrepareAnketaSearch still produces the same condition for the same input.

The second attempt takes the text through simplified(), splits it at spaces and binds each word to its own parameter, SearchWord1, SearchWord2 and so on. Each word gets the same instr comparison as the whole text does today, and the comparisons are joined with "and". For "Олена Коваль" the first instr gives 8 and the second gives 1, so the row is found. For "Петрівна " the only word is "Петрівна", which is found at position 14. Words may still be fragments, as they may be today, so "олен ков" finds the row too when caseSensitive is off.

Both attempts must agree on everything except the name condition: the columns, the exclusion of cancelled and historical questionnaires, the place restriction and the ordering. I therefore keep that part in one function that receives the finished condition, and let the two preparing functions supply their own parameters and condition. The case treatment also moves into a small helper used for the stored name and for the parameter alike, because treating only one side would lose matches. Copying the select for the second attempt would be shorter to write, but the two copies could drift apart, and the row's request version is read from those columns.

Some inputs must not trigger the second attempt. With wholeWords set, the entire name has to equal the typed text, and relaxing the word order would contradict that choice, so the result stays as it is. A single word without surrounding spaces would only repeat the query that has just failed, which the comparison of the word list with the typed text detects. Text made of spaces alone yields no words, and an empty condition would break the SQL. In these three cases the word search returns false before it touches the list, so the list stays open and empty and the message follows as now.

The looser match has a cost that I accept. Two typed words may be satisfied by the same part of a name: "Іван Іванович" can find someone whose only matching part is "Іванович", because that part contains both words. This can happen only after the exact text has found nothing, and the user then sees candidates in place of a message. Requiring a separate name part for each word would need much heavier SQL for a small gain.

SearchPib keeps the whole typed text during the second attempt, although the new condition does not name it, and the numbered word parameters may remain in the list for a later search. Database::exec requires a value for each placeholder that the text uses and states no objection to surplus values, so this is probably harmless, but it is worth confirming by running two different searches on one list. What follows the search needs no change: the callback still runs over the open list, and for spCurrentRequest the first row's key still stands for all rows, because the second query carries the same place restriction.

Tests should pin down reversed words, a doubled space and a trailing space, each with a row that the present search misses. They should also check that two words of which only one occurs in the name still give the message and false, that caseSensitive applies to each word, and that reversed words with wholeWords set find nothing. A final case should hold one row matching the exact text and another matching only the reversed words, and expect just the first.

@@ -2,8 +2,9 @@
  * Turns a typed name and its options into a query over questionnaires joined to their request,
  * runs it and sends the outcome one of three ways. PrepareAnketaSearch writes the text and
  * parameters into the caller's list; RunAnketaSearch opens that list and chooses between the
- * message, the request window and the callback. The list stays open after a run, so the callback's
- * window can read the rows found.
+ * message, the request window and the callback. When no name holds the text as it was typed,
+ * RunAnketaSearch asks once more for the typed words in any order. The list stays open after a
+ * run, so the callback's window can read the rows found.
  */
 #include "requests/filters/anketasearch.h"
 
@@ -18,17 +19,20 @@
 // The shown name: the stored parts joined by spaces.
 const QString kShownPib = QStringLiteral("replace(A.Pib, char(8), ' ')");
 
-} // namespace
+// An SQL expression under the search's case treatment. Both sides of a comparison take the same
+// one, or a match would be lost.
+QString Cased(const AnketaSearch& s, const QString& expression) {
+    return s.caseSensitive ? expression : QStringLiteral("upper(%1)").arg(expression);
+}
 
-void PrepareAnketaSearch(kv::db::ListQuery& list, const AnketaSearch& s) {
-    const QString name = s.caseSensitive ? kShownPib : QStringLiteral("upper(%1)").arg(kShownPib);
-    // Both sides take the same case treatment, or a match would be lost. With both options off the
-    // condition is instr(upper(replace(A.Pib, char(8), ' ')), upper(:SearchPib))>0; with
-    // wholeWords the entire name has to equal the typed text.
-    const QString typed = s.caseSensitive ? QStringLiteral(":SearchPib") : QStringLiteral("upper(:SearchPib)");
-    // instr, not LIKE: the typed text is no pattern, and LIKE would ignore the case.
-    const QString match = s.wholeWords ? QStringLiteral("%1=%2").arg(name, typed)
-                                       : QStringLiteral("instr(%1, %2)>0").arg(name, typed);
+// The condition that the shown name contains the value of `placeholder`.
+// instr, not LIKE: the typed text is no pattern, and LIKE would ignore the case.
+QString NameContains(const AnketaSearch& s, const QString& placeholder) {
+    return QStringLiteral("instr(%1, %2)>0").arg(Cased(s, kShownPib), Cased(s, placeholder));
+}
+
+// Writes the list's text around the name condition `match`, with the parameters of the place.
+void WriteSearchLines(kv::db::ListQuery& list, const AnketaSearch& s, const QString& match) {
     // The Req_ aliases keep the request's version apart from the columns of A.*; SearchRowRequest
     // reads them by these names.
     QStringList lines = {
@@ -39,8 +43,6 @@
         QStringLiteral("where A.Oper<>'2' and A.History='0' and R.Request_id=A.Request_id"),
         QStringLiteral("and ") + match,
     };
-    list.close();
-    list.setParam(QStringLiteral("SearchPib"), s.text);
     if (s.place == spCurrentRequest) {
         // The one version the tree stands on, so a questionnaire is listed once.
         lines << QStringLiteral("and R.Request_id=:SearchRequestId and R.Update_id=:SearchUpdateId and "
@@ -61,6 +63,37 @@
     list.setLines(lines);
 }
 
+// The search for names that contain every typed word, in any order. False, with the list left
+// alone, when wholeWords wants the entire name or the words are no more than the text as typed.
+bool PrepareWordSearch(kv::db::ListQuery& list, const AnketaSearch& s) {
+    const QStringList words = s.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (s.wholeWords || words.isEmpty() || words == QStringList{s.text})
+        return false;
+    list.close();
+    QStringList matches;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("SearchWord%1").arg(i + 1);
+        list.setParam(param, words.at(i));
+        matches << NameContains(s, QStringLiteral(":") + param);
+    }
+    WriteSearchLines(list, s, matches.join(QStringLiteral(" and ")));
+    return true;
+}
+
+} // namespace
+
+void PrepareAnketaSearch(kv::db::ListQuery& list, const AnketaSearch& s) {
+    const QString typed = QStringLiteral(":SearchPib");
+    // With both options off the condition is
+    // instr(upper(replace(A.Pib, char(8), ' ')), upper(:SearchPib))>0; with wholeWords the entire
+    // name has to equal the typed text.
+    const QString match = s.wholeWords ? QStringLiteral("%1=%2").arg(Cased(s, kShownPib), Cased(s, typed))
+                                       : NameContains(s, typed);
+    list.close();
+    list.setParam(QStringLiteral("SearchPib"), s.text);
+    WriteSearchLines(list, s, match);
+}
+
 VersionKey SearchRowRequest(const QSqlRecord& row) {
     return {row.value(QStringLiteral("Request_id")).toString(), row.value(kReqUpdateId).toInt(),
             AsDateTime(row.value(kReqUpdateTime))};
@@ -69,6 +102,9 @@
 bool RunAnketaSearch(kv::db::ListQuery& list, const AnketaSearch& search, const std::function<void()>& showResults) {
     PrepareAnketaSearch(list, search);
     list.open();
+    // Only after the typed text itself found nothing, so the looser match never adds rows to it.
+    if (list.isEmpty() && PrepareWordSearch(list, search))
+        list.open();
     if (list.isEmpty()) {
         kv::sys::showInfo(nullptr, kAnketaNotFound);
         return false;
